When a blade test fails, the libtorvik messages captured during it vanish with the fixture, so a failed check on the log says only that the text was absent. Show a failed test's captured messages on stderr at teardown, and keep passing tests quiet.

The capture handler does one thing with a libtorvik message: it pushes it onto the fixture's `logs` vector. `TearDown` then hands the domain back to `g_log_default_handler`, stops the control program and clears `SIMNODE_ROOT`, so the collected messages are destroyed with the fixture without ever being shown. That hurts most when a test checks `logged("load_spds2 failed ret=71")` inside `EXPECT_TRUE`, because the failure then reports a false value and not what the library actually said.

`TearDown` is the right place for this, because it runs once per test and `logs` is still alive there. I could make the handler print each message as it arrives, but then passing tests would print as well. Adding the messages to each assertion would mean touching every test. Asking googletest's `HasFailure()` covers fatal and non-fatal failures alike, and a passing test still prints nothing from here. I print before `cp.stop()`, so the messages are out even if stopping the control program goes wrong. For the output I use `g_printerr`, since GLib is already in use and that function does not go through the log handlers.

Some messages end in a newline and others probably do not, so a newline is added only where it is missing. Suppose `logs` holds "node 0 coldstart phase1 complete\n" and "load_spds2 failed ret=71", and a test wrongly expects ret=72. Today only the failed expectation appears. With the change, stderr also gets "captured libtorvik messages (2):" followed by both messages, each indented by two spaces and on its own line. If a test fails with `logs` empty, it prints "no libtorvik messages captured", which tells the reader that the library was silent and the output was not lost.

A failure recorded after the check, for example while the temporary directory is being removed, does not trigger the output. I accept that, since such a failure says little about the library's messages. No existing expectation depends on this output. A test for it would have to fail on purpose, so it is simpler to break an expectation by hand and check three things: the order of the messages, the single newline after each, and the silence of a passing test.

@@ -23,6 +23,21 @@
 void capture(const gchar *, GLogLevelFlags, const gchar *message, gpointer data)
 {
     static_cast<std::vector<std::string> *>(data)->push_back(message);
+}
+
+/* Shows the captured messages on stderr, oldest first. */
+void show_logs(const std::vector<std::string> &logs)
+{
+    if (logs.empty()) {
+        g_printerr("no libtorvik messages captured\n");
+        return;
+    }
+    g_printerr("captured libtorvik messages (%zu):\n", logs.size());
+    for (const std::string &l : logs) {
+        // A message may bring its own newline, so one is added only where it is missing.
+        const bool ended = !l.empty() && l.back() == '\n';
+        g_printerr("  %s%s", l.c_str(), ended ? "" : "\n");
+    }
 }
 
 /* Every applet a cold start may look for. */
@@ -77,6 +92,9 @@
     // The capture handler holds a pointer to this fixture's logs, so later messages must go
     // elsewhere before the fixture is destroyed.
     g_log_set_handler("libtorvik", G_LOG_LEVEL_MASK, g_log_default_handler, nullptr);
+    // The captured messages were printed nowhere, and they are lost with the fixture.
+    if (HasFailure())
+        show_logs(logs);
     cp.stop();
     unsetenv("SIMNODE_ROOT");
 }
